When a record's text is malformed or nested too deeply, the error does not say which member is at fault. Malformed text gives only the JSON library's own message, and too deep nesting gives only the limit, so in a long record someone has to count brackets. Mismatched fields are already reported with a path such as "Scenarios[2].Rules[0].Count". Both parse errors should end with the same kind of path when one is known, after the present wording. Which texts are accepted must not change, and a message must stay on one line whatever the member names contain.

ParseObject has three ways to refuse a text. A syntax error gives "invalid JSON: " followed by the library's exception text, a container past the limit gives "nested deeper than 32 levels", and a top-level value that is not an object gives its type name. The first two concern some place inside the text, yet neither says which member that place belongs to. The third concerns the whole text, so there is no member to name and I leave it alone.

The header promises that on failure the status names the member, with "Scenarios[2].Rules[0].Count" as its example. That is possible for mismatches because Enter and Leave keep `path_` in step while fields are read. A parse error happens before there is a document to walk, so `path_` does not help: ParseObject is static and runs before Parse constructs its RecordReader. The place has to come from the parse itself.

The parse already offers what I need. ParseObject passes a callback to json::parse, and today that callback looks only at the depth and at whether a container opens. The same callback also receives each key, each finished scalar and each container end. A small class in the anonymous namespace, ParsePlace, can follow those events and keep one entry per open container, holding the last key for an object or the current index for an array.

The obvious alternative is to take the byte offset from the exception and scan the text again to work out the path. That needs a second, more tolerant scanner for strings and brackets, which could disagree with the real parser, and it gives nothing for the depth error, which is not an exception. Throwing from the callback at the first container that is too deep is another option, but it would change which error wins when the text is also malformed later on. Following the events avoids both problems.

The index needs care. An array entry starts at zero and goes up when an element finishes, which is either a value event or the end of a nested container. At any moment it is therefore the index of the element being read or about to be read. Counting when an element starts would be wrong for a bad scalar, because the parser sends no event for a scalar it cannot read, and the message would name the element before it.

Take the text {"Books": [{"Id": 1}, {"Id": tru}]}. Today the error is "invalid JSON: " plus the library's text, and nothing in it is a path. With the new lines, the end of the first book moves the array's index to 1, the second object opens, and its key Id is recorded before the parser meets the bad literal. The message is the same up to its end and then continues with ", near Books[1].Id".

I choose "near" deliberately for syntax errors. In {"Id": 1 "Name": "x"} the mistake is the missing comma after the value, and the last key the callback has received is Id, so the suffix is ", near Id". That sends the reader to the right spot without claiming that the value of Id is itself wrong. The depth error is exact, because the callback is called as the offending container opens, so there the wording is " at ".

For the depth error, consider an object whose member a holds 32 nested arrays. The object opens at depth 0 and the arrays at depths 1 to 32, so the innermost array meets `depth >= kMaxDepth` and is refused. Today the message is "nested deeper than 32 levels". Afterwards it continues with " at a" and then "[0]" 31 times. That is long, but it is bounded in steps by the limit, and it shows exactly which member holds the runaway nesting. With 31 arrays the text still parses.

Once a container is refused, the library drops it and, as far as I know its callback contract, sends no end event for it. The entries in ParsePlace would then drift away from the text. So the callback returns false straight away once `tooDeep` is set and stops following events, which leaves the place at the first container that is too deep. The returned values are the same as before, since `!tooDeep` was already false from that point on.

This leaves one combination to decide: a text that nests too deeply and is also malformed further on. Today the exception wins and the result is the "invalid JSON" message, and I keep that. The stored place would by then belong to the nesting and not to the syntax error, and a wrong path is worse than none. In that case the message gets no path and reads exactly as it does now.

There are also moments when no member is known. An error before the first key of the outermost object, or stray text after its closing brace, leaves an empty path, and the suffix is then omitted altogether. An inner object that has no key yet adds no step, so {"a": {x gives "near a". The key is a std::optional because JSON permits an empty string as a name, and that must be told apart from having no key. An empty name at the outermost level still yields an empty path and hence no suffix.

Joining steps is the job Enter already does: a dot before a name, none before an index. I move that rule into AppendStep and let Enter call it, so the two kinds of path cannot diverge. The present condition uses `step.front()`, which is undefined for an empty string_view. Names taken from the text can be empty, so AppendStep uses starts_with instead. For any non-empty step, Enter produces the same path as before.

Names from the text can also contain escaped control characters such as a newline, whereas names passed to the field methods are chosen by the program. The status goes to the debug log, which writes one line per message. A name containing a control character is therefore shown quoted and escaped through the library's dump, and any other name appears as it is. The parser has already decoded these strings as valid UTF-8, so dump should have no reason to throw inside the catch block.

A test should pin the two worked examples, including the exact suffix, and check that the old wording still comes first. It should also cover a bad element after a comma, as in {"a": [1, 2, x]}, which must name a[2], and an error after the closing brace, which must have no suffix. Text that is too deep and then malformed must still report invalid JSON without a path. Finally, a name holding an escaped newline must leave the message on one line.

@@ -2,12 +2,18 @@
  * Reads typed fields out of parsed JSON and reports a mismatch with the path to it. ParseObject
  * makes the document; the field methods pass a reader for one value to At or ReadList, and that
  * reader writes its target only when type and range fit, else it calls Fail. Enter and Leave keep
- * `path_` in step with the nesting, so Fail can name the place.
+ * `path_` in step with the nesting, so Fail can name the place. ParsePlace does the same for an
+ * error in the text itself, when there is no document to walk yet.
  */
 #include "engine/net/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +22,65 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds one step to a path, a member name after a dot and an index such as "[0]" without one. A
+// name that comes from the text may be empty.
+void AppendStep(std::string& path, std::string_view step) {
+  if (!path.empty() && !step.starts_with('[')) path += '.';
+  path += step;
+}
+
+// A member name from the text, fit for a message of one line: quoted and escaped when it has
+// control characters, else as it is.
+std::string OneLine(const std::string& name) {
+  bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  return plain ? name : json(name).dump();
+}
+
+// Follows the parser's events, so an error in the text can name the member it is in.
+class ParsePlace {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::key:
+        open_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // An item is counted when it is complete, so a bad one is named by its own index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // `before` and the path to the current place, or nothing when no member is known.
+  std::string Suffix(const char* before) const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.array)
+        AppendStep(path, "[" + std::to_string(c.index) + "]");
+      else if (c.key)
+        AppendStep(path, OneLine(*c.key));
+    }
+    return path.empty() ? path : before + path;
+  }
+
+ private:
+  struct Container {
+    bool array = false;
+    size_t index = 0;                // of the current item, used for an array
+    std::optional<std::string> key;  // the latest one, empty before an object's first
+  };
+  std::vector<Container> open_;  // outermost first
+};
 
 // `j` as a T when it is written as a whole number (no fraction, no exponent)
 // within T's range.
@@ -43,20 +108,31 @@
   // The parser keeps its own stack, so depth costs no recursion here; too deep
   // a container is dropped as soon as it opens and the text refused after.
   bool tooDeep = false;
-  auto limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
+  ParsePlace place;
+  auto onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+    // A dropped container sends no end event, so `place` stays at the first one.
+    if (tooDeep) return false;
     bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     // The outermost container opens at depth 0, so `kMaxDepth` levels pass: a limit of 2 would
     // allow [[1]] but not [[[1]]].
-    if (opens && depth >= kMaxDepth) tooDeep = true;
-    return !tooDeep;
+    if (opens && depth >= kMaxDepth) {
+      tooDeep = true;
+      return false;
+    }
+    place.Follow(event, parsed);
+    return true;
   };
   try {
-    doc = json::parse(text.begin(), text.end(), limitDepth);
+    doc = json::parse(text.begin(), text.end(), onEvent);
   } catch (const json::exception& e) {
-    return {false, std::string("invalid JSON: ") + e.what()};
+    // After too deep a container `place` is no longer where the parser stopped.
+    std::string where = tooDeep ? std::string() : place.Suffix(", near ");
+    return {false, Log::Cat("invalid JSON: ", e.what(), where)};
   }
   // Comes before the type check, as dropped containers leave `doc` incomplete.
-  if (tooDeep) return {false, Log::Cat("nested deeper than ", kMaxDepth, " levels")};
+  if (tooDeep) {
+    return {false, Log::Cat("nested deeper than ", kMaxDepth, " levels", place.Suffix(" at "))};
+  }
   if (!doc.is_object()) return {false, Log::Cat("not a JSON object, got ", doc.type_name())};
   return {};
 }
@@ -69,8 +145,7 @@
 // `steps_`, so each Enter needs its own Leave, in reverse order.
 void RecordReader::Enter(std::string_view step) {
   steps_.push_back(path_.size());
-  if (!path_.empty() && step.front() != '[') path_ += '.';
-  path_ += step;
+  AppendStep(path_, step);
 }
 
 void RecordReader::Leave() {
